The random-patch tests compare renders with and without sleeping and at several block sizes, but nothing here renders a random patch on more than one thread. The engine promises the same outputs and counts whatever the number of threads, so a fault in passing blocks or events between threads could go unnoticed. Random patches should also be checked on several threads against one, for output samples and per-instance counts.

The opening comment states what a random patch must satisfy: the same samples with and without sleeping and at every block size, plus agreement with modules run one by one. It does not mention threads. The case about splitting a patch into parts examines the plan, meaning which groups go where and which parts wait, and its title claims no more than that. RenderSettings::threads defaults to 1 and RunSettings has no thread field, so a render that starts from settingsFor most likely stays on one thread. The engine header nevertheless promises that every output and count is the same whatever the number of threads. Random wires, delays and loops are a good way to test that promise.

I add a case that steps two Render objects side by side over the same patch, one with the settings as they come and one with threads set to 3. Extending verifyPatch would be the other route, but its stated job is sleeping and block sizes, and it belongs to the program rather than to this test. Stepping both renders together also means that only the current block has to be held, instead of a whole run per output. Samples are compared through bitsOf, because a float comparison would report two identical NaN samples as different and would hide a change of sign on zero.

Raising threads is not enough by itself. The default leastPartWork is 8192 instance-frames a block, and drawn patches are small. Take two unconnected instances at a block of 16 frames: that is 32 instance-frames, so under the default the patch stays one part and the extra threads have nothing to share. With leastPartWork at 1, the same patch should split into two parts. The first block always runs on the thread that makes the instances, so a run of a single block would not test the other threads either. I therefore count the patches that have both more than one part and more frames than one block, and require more than 20 of the 100. Without that count, the case could pass while testing nothing.

Equal samples can still hide a difference in how an instance was driven, for example an event delivered twice that has no effect. So I also compare calls, framesProcessed, framesSlept, reports and events for each instance. I leave out ticks, because it measures time and legitimately varies between renders. These comparisons rest on the header's word that every count is the same, which I take as the contract to pin down.

Both renders receive the same frames and block size, so their blocks should line up. I still require equal blockFrames before reading samples, so that a mismatch fails clearly instead of reading past a buffer. I also check that both renders finish together. The opening comment needs the thread guarantee as well, since it would otherwise understate what the random patches are held to.

@@ -1,8 +1,9 @@
 // Random patches of the five deliverables, linked into this test: random
 // sources, wires, delays, loops through delays and block sizes. Each must give
-// the same samples on every output with and without sleeping and at every
-// block size; and a patch without loops or delays must give what running its
-// modules one by one gives, each fed the CSV file its upstream's run wrote.
+// the same samples on every output with and without sleeping, at every block
+// size, and on several threads as on one; and a patch without loops or delays
+// must give what running its modules one by one gives, each fed the CSV file
+// its upstream's run wrote.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -269,6 +270,51 @@
         // No sample of any output may differ from its lone run.
         CHECK(differing == 0);
     });
+}
+
+TEST_CASE("random patches give the same samples and counts on several threads as on one") {
+    int threaded = 0;
+    // Seeds 9000 to 9099, delays allowed.
+    forEachDrawn(9000, 100, true, false, [&](const Patch& patch, const Drawn&) {
+        const RenderSettings one = settingsFor(patch, RunSettings{});
+        RenderSettings several = one;
+        several.threads = 3;
+        several.leastPartWork = 1;  // so that patches this small are split at all
+        // The first block runs on one thread whatever the settings, so only a longer run counts.
+        threaded += several.frames > several.blockSize &&
+                    splitPatch(patch, several.blockSize, several.threads, several.leastPartWork).size() > 1;
+        std::vector<PinRef> outputs;
+        for (size_t n = 0; n < patch.nodes.size(); ++n)
+            for (const PinInfo& pin : patch.moduleOf(static_cast<int32_t>(n)).pins)
+                if (pin.isOutput()) outputs.push_back({static_cast<int32_t>(n), pin.index});
+        Render reference(patch, one, outputs);
+        Render render(patch, several, outputs);
+        int64_t differing = 0;
+        while (!reference.finished()) {
+            reference.step();
+            render.step();
+            REQUIRE(render.blockFrames() == reference.blockFrames());
+            for (const PinRef& pin : outputs) {
+                const float* expected = reference.samples(pin);
+                const float* got = render.samples(pin);
+                for (int32_t i = 0; i < reference.blockFrames(); ++i) differing += bitsOf(got[i]) != bitsOf(expected[i]);
+            }
+        }
+        CHECK(render.finished());
+        CHECK(differing == 0);
+        // Every count but the ticks, which are time.
+        const std::vector<InstanceStats> expected = reference.stats(), got = render.stats();
+        REQUIRE(got.size() == expected.size());
+        for (size_t n = 0; n < expected.size(); ++n) {
+            CHECK(got[n].calls == expected[n].calls);
+            CHECK(got[n].framesProcessed == expected[n].framesProcessed);
+            CHECK(got[n].framesSlept == expected[n].framesSlept);
+            CHECK(got[n].reports == expected[n].reports);
+            CHECK(got[n].events == expected[n].events);
+        }
+    });
+    // Fewer would mean the draws seldom give the other threads a part to run.
+    CHECK(threaded > 20);
 }
 
 TEST_CASE("random patches split into parts that threads can run: each group once, every read of this block waited for") {
